The netplay client tests spell out the same block twice: time a disconnect made while the client's thread is still waiting, then require that it returns within a second, that the thread has finished and that no error text is left. The two copies can drift apart. State this expectation once in the tests, keeping each existing check and its one-second limit as strict as today.

Two tests close a session while the client's thread is held up. One abandons a connection attempt that is still under way, and the other closes the session while `ringFullWaitMs` is 60000 and the ring has been overfilled. Both take a `steady_clock` time, call `CrvNetplayClientDisconnect(*client)`, and compare the elapsed time with `std::chrono::seconds(1)`. Both then check `client->threadDone` and an empty `ErrorText()`. These statements are identical in the two places; only the comments around them differ. Nothing ties the copies together, so someone who tightens the limit or adds a condition in one test can easily miss the other.

The shared part is one rule about the client: disconnecting must interrupt whatever its thread is waiting for, and it must do so quietly. I put that rule in a fixture member, `disconnectPromptly()`, directly before the fixture's data members. It needs `client`, so a fixture member fits better than a free function that takes the state as a parameter. It returns `void` and uses `EXPECT_` macros, which are the macros both copies already use. A failed time check therefore still lets the thread and error checks run, and the rest of the calling test continues as it does now.

I considered extending the fixture's existing wait for `!client->connected && client->threadDone`, but that answers a different question. It polls until the client has ended by itself, whereas these two tests call the disconnect themselves and need to know how long that call takes. Mixing the two would blur both. I also leave the `pauseCleared` check in the abandoned-attempt test, because the hook counter belongs to that test alone and the full-ring test has nothing to match it. The comments that explain what is being interrupted stay beside each call, since the hanging attempt and the full-ring wait are what distinguish the two cases. The comment about the absence of an error moves to the shared member, and the one left above `pauseCleared` now speaks only of the pause.

The outcomes stay the same. If the disconnect takes 40 ms, the comparison with one second passes before and after. If it takes 1200 ms, `EXPECT_LT` fails in both versions, and the checks on `threadDone` and `ErrorText()` still run. If the thread finishes in time but leaves an error text behind, only the comparison with `""` fails, again as before. The clock is still read immediately before and after the disconnect, so no other work is included in the measured time.

One visible difference is that a failure in any of the three shared checks is now reported at a line inside the fixture member. Each of the two tests calls it in just one place, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. No new test is needed, because the two existing ones already exercise the member against two different waits.

@@ -129,6 +129,17 @@
     bool disconnected()
     {
         return WaitUntil([&] { return !client->connected && client->threadDone; });
+    }
+
+    // Disconnects while the client's thread is held up in a wait: the call must cut the wait
+    // short, end the thread and leave no error, since whoever closes the session has moved on.
+    void disconnectPromptly()
+    {
+        auto start = std::chrono::steady_clock::now();
+        CrvNetplayClientDisconnect(*client);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_TRUE(client->threadDone);
+        EXPECT_EQ(ErrorText(), "");
     }
 
     corvid::test::Host host;
@@ -251,13 +262,9 @@
     // Gives the attempt time to be under way before it is abandoned.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(client->threadDone) << "the attempt should still be under way";
-    auto start = std::chrono::steady_clock::now();
-    CrvNetplayClientDisconnect(*client);
     // Disconnect must cut the hanging attempt short instead of waiting for it to time out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(client->threadDone);
-    // Whoever abandoned it has moved on: no error, no pause touched.
-    EXPECT_EQ(ErrorText(), "");
+    disconnectPromptly();
+    // Whoever abandoned it has moved on: no pause is touched either.
     EXPECT_EQ(pauseCleared, 0);
     ::close(fd);
 }
@@ -385,13 +392,8 @@
         client->ringFullWaitMs = 60000;
         overfillRing();
         if (closeSession) {
-            auto start = std::chrono::steady_clock::now();
-            // Disconnect has to break the receiving thread out of its full-ring wait within a
-            // second.
-            CrvNetplayClientDisconnect(*client);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            EXPECT_TRUE(client->threadDone);
-            EXPECT_EQ(ErrorText(), "");
+            // Disconnect has to break the receiving thread out of its full-ring wait.
+            disconnectPromptly();
             continue;
         }
         // Moves the test clock past the whole full-ring wait, so the timeout happens without real
